The sign-in flow tests judge the flow by asking it for its state. A sign-in screen does not ask: it learns of changes from the flow's signals. A change that is never announced would leave the screen stale while these tests still pass, and a late reply that shows for a moment before being replaced would also slip through. The tests should check that someone who only listens ends up with the flow's current search, broker, servers, step, busy state and messages, and that late broker or server replies are never announced, even briefly.

The tests in this fixture look at the flow through its getters. The helper brokerNames walks flow->brokers() at the moment it is called, and the check on the older press compares f.servers() with a copy taken earlier. These are reads made on demand, and a read on demand always returns the current member, whether or not anyone was told that it changed.

A sign-in screen works the other way round. SignInFlow is a QObject with one signal per piece of state, such as stepChanged, brokersChanged, searchFailureChanged and busyChanged, and a widget redraws when the matching signal arrives. If a code path assigns a member and forgets to emit, the getter is right and the widget is stale. That is a realistic mistake in a class with this many small setters, and a getter-based check cannot detect it.

There is a second gap of the same origin. The test for the slow reply ends with the broker list equal to the one entry "Harbor FX", after both replies are in. That proves the final state. It does not prove that the older text's result was never put in the list and then overwritten, because nothing records what the list was in between. The check on the older press has the same limit for servers.

What I want is a stand-in for the screen inside the test file: an object that reads each field once when it opens and afterwards reads a field again only when that field's own signal fires. At any quiet moment its copy must equal what the flow holds. If a change was not announced, the copy is behind and the comparison names the field. I call it ListeningScreen, because that is the role it plays.

An obvious alternative is a set of QSignalSpy counters, like the ModelSpy that the model tests have. I decide against it. Counts would tie the tests to how often the flow emits, and I have not checked whether each setter of the flow stays quiet when the value is unchanged. A copy that is refreshed on each signal does not care about a redundant emission, and it verifies what matters, namely that the listener holds the right value at the end.

The best place for the general comparison is TearDown. Every test already drives the flow through some path, so comparing there checks all these paths without touching each test. The comparison has to come before the flow is destroyed, and it has to be skipped when a test has already closed the flow itself, since there is then nothing left to compare with. A plain check of the flow pointer covers that.

Lifetime needs some care. The lambdas capture the screen object, so they must not outlive it. I give the screen a small QObject as the connection context and declare it as the last member, so it is destroyed first and takes the connections with it. TearDown drops the screen before the flow, and the fixture declares the screen after the flow, so the implicit order of destruction agrees. If the flow goes first, Qt removes the connections on its side, and the screen's reference is simply not used again.

For the broker and server lists I keep the whole history instead of only the latest value. Each announcement appends a list, and the last element is what the screen shows now. With that, the slow-reply test can demand that every list ever announced is either empty or the newer text's result. I allow empty lists on purpose, because the list starts empty and may be emptied between searches, and neither is a fault.

Take the slow reply as an example. The query "bluefin" is delayed and "harbor" is answered first. Suppose the late reply were wrongly stored and then corrected. Today the last check sees "Harbor FX" and passes. With the history, the lists would be an empty one, then "Harbor FX", then "Bluefin Trading", then "Harbor FX" again, and the third entry fails the loop. With the flow behaving as intended, only empty lists and "Harbor FX" appear, and the loop passes.

A second example is the return to the broker step. After a search for "bluefin" and a chosen broker, change() gives an empty search. If it emptied the query without emitting queryChanged, f.query() would read as empty and a getter check would pass. The listener would still hold "bluefin", so the expectation of an empty query would fail, as would the comparison in TearDown.

Two new tests use the listener directly, so that its values are also pinned at the intermediate moments and not only at the end. The first opens the demo form and goes back, searches, chooses a broker and presses change, reading only the screen's copy. The second lets a sign-in be refused and submits again. It expects busy to be announced at once, the refusal text "Invalid account or password." to arrive, and the retry to announce that the problem is gone before any reply comes.

I leave the login, the password, the stay box and the demo form out of the copy. The first three share credentialsChanged and the form's fields share demoChanged, so they do not fit the rule of one field per signal. They are also what the trader enters, so the widgets probably hold them already. The query is typed too, but change() empties it from the flow's side, and therefore the screen has to hear about it.

Broker needs one small decision. I do not know whether it has an equality operator, so I compare names, as brokerNames does now. The loop that collects the names moves into a free function, and brokerNames calls it, so the fixture and the listener build their lists in the same way. ServerInfo can be compared directly, since the check on the older press already compares two server lists.

The existing expectations all stay as they are. The main thing to verify when this runs is that the flow announces the preselected server through serverChanged, and not only through serversChanged, because the copy of the server depends on it. From the names of the signals that is probably the case. If it were not, the failure would be a real finding about the flow, since a listener on serverChanged would miss the new server.

@@ -14,6 +14,78 @@
 using Phase = TerminalModel::Phase;
 
 namespace {
+
+// The names of a broker list, in its order.
+std::vector<QString> namesIn(const std::vector<Broker>& brokers)
+{
+    std::vector<QString> names;
+    for (const Broker& b : brokers)
+        names.push_back(b.name);
+    return names;
+}
+
+// What a screen that only listens to the flow shows. Each field is read once at the start and then
+// only when its own change signal arrives, so a change nobody announced leaves it behind.
+class ListeningScreen {
+public:
+    explicit ListeningScreen(const SignInFlow& flow) : m_flow(flow)
+    {
+        follow(&SignInFlow::stepChanged, [this] { step = m_flow.step(); });
+        follow(&SignInFlow::queryChanged, [this] { query = m_flow.query(); });
+        follow(&SignInFlow::brokersChanged, [this] { brokerLists.push_back(namesIn(m_flow.brokers())); });
+        follow(&SignInFlow::searchingChanged, [this] { searching = m_flow.searching(); });
+        follow(&SignInFlow::searchFailureChanged, [this] { searchFailure = m_flow.searchFailure(); });
+        follow(&SignInFlow::brokerChanged, [this] { brokerName = chosenName(); });
+        follow(&SignInFlow::serversChanged, [this] { serverLists.push_back(m_flow.servers()); });
+        follow(&SignInFlow::serverChanged, [this] { server = m_flow.server(); });
+        follow(&SignInFlow::busyChanged, [this] { busy = m_flow.busy(); });
+        follow(&SignInFlow::problemChanged, [this] { problem = m_flow.problem(); });
+        follow(&SignInFlow::demoResultChanged, [this] { demoResult = m_flow.demoResult(); });
+    }
+
+    // Fails for each field that differs from the flow's. The flow must still exist.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(step, m_flow.step());
+        EXPECT_EQ(query, m_flow.query());
+        EXPECT_EQ(brokerLists.back(), namesIn(m_flow.brokers()));
+        EXPECT_EQ(searching, m_flow.searching());
+        EXPECT_EQ(searchFailure, m_flow.searchFailure());
+        EXPECT_EQ(brokerName, chosenName());
+        EXPECT_EQ(serverLists.back(), m_flow.servers());
+        EXPECT_EQ(server, m_flow.server());
+        EXPECT_EQ(busy, m_flow.busy());
+        EXPECT_EQ(problem, m_flow.problem());
+        EXPECT_EQ(demoResult, m_flow.demoResult());
+    }
+
+    Step step = Step::broker;
+    QString query;
+    // Every list shown so far, oldest first; the last one is on the screen now.
+    std::vector<std::vector<QString>> brokerLists;
+    std::vector<std::vector<ServerInfo>> serverLists;
+    bool searching = false;
+    std::optional<QString> searchFailure;
+    QString brokerName; // empty while no broker is chosen
+    QString server;
+    bool busy = false;
+    std::optional<QString> problem;
+    std::optional<QString> demoResult;
+
+private:
+    template <class Signal, class Read>
+    void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&m_flow, signal, &m_context, std::move(read));
+    }
+
+    QString chosenName() const { return m_flow.broker() ? m_flow.broker()->name : QString(); }
+
+    const SignInFlow& m_flow;
+    // Ends the connections when the screen goes; last, so it goes before the fields they write.
+    QObject m_context;
+};
 
 // Each test builds one flow on a fresh model. The flow is kept in a member so TearDown controls
 // when it is destroyed.
@@ -24,6 +96,7 @@
         flow = std::make_unique<SignInFlow>(makeModel());
         // A 10 ms pause keeps the demo account's sign-in step short in tests.
         flow->setDemoPause(std::chrono::milliseconds(10));
+        screen = std::make_unique<ListeningScreen>(*flow);
         return *flow;
     }
 
@@ -32,16 +105,15 @@
     bool idle() { return QTest::qWaitFor([&] { return !flow->searching() && !flow->busy(); }, 30000); }
 
     // Broker names in the flow's current order, so tests can compare whole lists.
-    std::vector<QString> brokerNames() const
-    {
-        std::vector<QString> names;
-        for (const Broker& b : flow->brokers())
-            names.push_back(b.name);
-        return names;
-    }
+    std::vector<QString> brokerNames() const { return namesIn(flow->brokers()); }
 
     void TearDown() override
     {
+        // Whatever the test did, the signals alone must have told a screen where the flow ended. A
+        // test that closed the flow itself leaves nothing to compare with.
+        if (flow)
+            screen->expectUpToDate();
+        screen.reset();
         // The flow was built on the fixture's model, so it is destroyed before ModelTest tears the
         // model down.
         flow.reset();
@@ -49,6 +121,8 @@
     }
 
     std::unique_ptr<SignInFlow> flow;
+    // Listens to the flow from makeFlow() on.
+    std::unique_ptr<ListeningScreen> screen;
 };
 
 } // namespace
@@ -108,6 +182,9 @@
     roundTrip();
     EXPECT_EQ(sim.requestCount("/client/brokers"), 2u);
     EXPECT_EQ(brokerNames(), std::vector<QString>{QStringLiteral("Harbor FX")}) << "the late reply was dropped";
+    // The older text's result was not shown in between either.
+    for (const auto& names : screen->brokerLists)
+        EXPECT_TRUE(names.empty() || names == brokerNames()) << "only the newer text's list is ever announced";
 }
 
 TEST_F(SignInFlowTest, AReplyAfterTheTextFellShortFillsNothingAndEndsSearching)
@@ -254,6 +331,9 @@
     EXPECT_EQ(f.broker()->name, "Velmo Markets");
     // The broker and servers stay those of the second choice. The older reply changed neither.
     EXPECT_EQ(f.servers(), servers) << "the older press's reply wrote nothing";
+    // The first broker's servers were not shown in between either.
+    for (const auto& shown : screen->serverLists)
+        EXPECT_TRUE(shown.empty() || shown == servers) << "only the latest press's servers are ever announced";
 }
 
 TEST_F(SignInFlowTest, SignInPostsTheLoginAndGoesLive)
@@ -362,6 +442,52 @@
     EXPECT_TRUE(f.problem());
 }
 
+// The next two tests read the listening screen only, as a widget would know the flow.
+TEST_F(SignInFlowTest, AListeningScreenFollowsAVisit)
+{
+    SignInFlow& f = makeFlow();
+    f.openDemo();
+    EXPECT_EQ(screen->step, Step::demo);
+    f.backToSignIn();
+    EXPECT_EQ(screen->step, Step::broker);
+
+    f.setQuery(QStringLiteral("bluefin"));
+    EXPECT_EQ(screen->query, "bluefin");
+    EXPECT_TRUE(screen->searching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching; }, 30000));
+    EXPECT_EQ(screen->brokerLists.back(), std::vector<QString>{QStringLiteral("Bluefin Trading")});
+
+    f.choose(Broker{QStringLiteral("Bluefin Trading"), std::nullopt, 3});
+    EXPECT_EQ(screen->brokerName, "Bluefin Trading");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->step == Step::credentials; }, 30000));
+    ASSERT_FALSE(screen->serverLists.back().empty());
+    EXPECT_EQ(screen->server, screen->serverLists.back().front().serverName);
+
+    // "Change" empties the search, and the search box has to hear of it.
+    f.change();
+    EXPECT_EQ(screen->step, Step::broker);
+    EXPECT_EQ(screen->query, "");
+    EXPECT_TRUE(screen->brokerLists.back().empty());
+}
+
+TEST_F(SignInFlowTest, AListeningScreenSeesARefusalAndItsRetry)
+{
+    SignInFlow& f = makeFlow();
+    sim.setFault("/client/login", errorFault(200, "Invalid account or password."));
+    f.setLogin(QStringLiteral("5001"));
+    f.setPassword(QStringLiteral("wrong"));
+    f.submit();
+    EXPECT_TRUE(screen->busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy; }, 30000));
+    EXPECT_EQ(screen->problem, QStringLiteral("Invalid account or password."));
+    // The retry takes the old message away before its own reply arrives.
+    f.submit();
+    EXPECT_TRUE(screen->busy);
+    EXPECT_FALSE(screen->problem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy; }, 30000));
+    EXPECT_EQ(screen->problem, QStringLiteral("Invalid account or password."));
+}
+
 TEST_F(SignInFlowTest, AFlowClosedMidRequestIsLeftAlone)
 {
     SignInFlow& f = makeFlow();
